The tests for bursts, splashes and trails leave several inputs that an owner may set without a real check. The ripple's public fields are never changed after the emitter is made, RabbitPop never gets a routine as its origin, UnderwaterTouch keeps its default radius, and a splash given a position is not checked for where it lands. The stated argument defaults are only partly covered, and the touch trail is never started again after a stop. Please cover these cases, so that an input that is ignored or read too early makes a test fail.

The weakness I see is about inputs, not about particle counts. An emitter in this family takes arguments, sometimes a routine that gives a position, and in two cases public fields that an owner may change before a start. A test that passes one fixed set of inputs and checks the result cannot tell whether the emitter reads an input at the right moment, or reads it at all.

The splash test shows this most clearly. The rig named well sets up UnderwaterSplash with Vector3(1, 1, 0), then checks that one sound is played and that it is named QOV/theWell/waterSplashing. Neither check looks at a position. If the emitter ignored its argument and used the cursor, both checks would still pass, although the whole burst would be in the wrong place.

With values, the present case goes like this. The rig's cursor rests at its default of 0, 0, so a splash that wrongly followed it would put its drops at y = 0 instead of y = 1, and no check would notice. I set the cursor to 50, 60 before the set-up and expect every particle at y = 1, with x within 4 of 1, and the sound at Vector3(1, 1, 0). An ignored argument then gives y = 60 and fails at once.

The touch trail has a similar gap at its end. The test stops the emitter, checks that lastSpawnPosition is empty, and checks that the next frame makes no dots. The comment there says why the point is forgotten: the gap between two touches must not count as movement. The test never begins the second touch, though, so the consequence that matters to a player is not pinned down, only the state that should lead to it.

I continue that test with a second touch at 100, 50. The last place that made dots was 9, 0, so an emitter that remembered it would lay a long row of dots across the gap. I expect exactly one dot over three frames at rest, and I expect it at 100, 50. I use three frames rather than one so that the later movement is sampled on the fourth frame after the start, and the test does not depend on the exact period of the trail's timer.

Then the point moves 5 across and 12 up. That distance is 13 units, which holds three whole steps of at least 4 units, each stretched to 13 / 3. The dots therefore lie at one, two and three thirds of the way back from 105, 62, and the last one falls at 100, 50. The movement on both axes matters, because a spacing that used x alone would see only 5 units and make a single dot.

For LyrecastRipple, the header states that scale, squish, colour and speed are public and are read at start. I start one ripple with the defaults, change scale to 2, squish to 0.5 and speed to 3, and start it again. The first particle should be 0.6 wide. The second should be 1.2 wide and 0.6 high, with growth of 3.6 and 1.8. If the sizes were worked out in the constructor, the second particle would repeat the first.

The ripple's last two arguments, screenSpace and life, need values other than their defaults to prove anything. The existing ripple checks compare fLife with 0.8, which is also the default, so a constructor that ignored the argument would satisfy them. I pass true and 1.5 in a separate ripple and check just those two fields on it. I do not check the fade-out there, because nothing I rely on says how it relates to a longer life.

For the defaults I could write the expected sizes and speeds of each burst by hand. That would copy constants that are private to the implementation, and random draws would force most of them into ranges. Two rigs with the same seed offer something better: a burst with arguments left out and a burst with the stated defaults written out should make the same particles. A default that drifts from its documentation then shows up as an unequal field.

This comparison needs a small helper, expectSameParticles, which walks both pools in creation order and compares position, velocity, size, growth, start colour, screenSpace and life. Exact equality is right here, since both sides run the same arithmetic on the same draws. The helper also insists that the pools are not empty, because two empty pools would otherwise count as equal. SCOPED_TRACE with the index tells the reader which particle differs.

TriangleShatter takes its required colour after two optional arguments, so leaving those two out means passing std::monostate in their places. The argument reader treats that value as not given. The written-out form uses the direction Vector3(-1, 0, 0) and the scale 0.025, and BeamImpact uses 0.2. If the default direction were turned round, the velocities should no longer match, and the trace with the emitter's name would point to the cause.

The same helper settles the routine origin of RabbitPop. One rig fires two bursts from the fixed points 10, 10 and -300, 40. The other makes a single emitter from a routine, moves the point after the emitter is made, starts it, moves the point again and starts it once more. If the position were read at construction, the chunks would sit around 0, 0. If it were read once and kept, the second burst would repeat the first place. I need no assumption about how far the chunks scatter.

UnderwaterTouch has a public radius with a default of 15. I check that default, set the radius to 3 and require all ten bubbles to lie within 3 of the origin, with the same 1e-9 margin for rounding that suits a computed length. A radius fixed at construction or replaced by a constant 15 would almost certainly place some of the ten bubbles outside that distance, and the rig's fixed seed keeps the outcome the same on every run.

All of this stays in the test file and calls only what the emitters already declare, so no behaviour changes for the game. The comment at the top of the file lists what the tests cover, and it has to mention the defaults, the fields and the restarted trail, or it would be out of date. The existing checks stay as they are. The new ones either extend a test where its set-up already fits or stand in a test of their own.

@@ -1,5 +1,6 @@
-// Bursts, splashes and trails: the particles each start makes, the cursor and
-// routine positions, the mirrored pairs, refusals and the touch trail spacing.
+// Bursts, splashes and trails: the particles each start makes, the argument
+// defaults and public fields, the given, cursor and routine positions, the
+// mirrored pairs, refusals, and the touch trail's spacing and restart.
 #include "game/particles/BurstsTrails.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 using zorv::Colour;
 using zorv::Particle;
 using zorv::Vector3;
+
+// Two rigs of one seed draw the same values, so starts that read equal inputs make equal
+// particles. They are compared in the order they were made.
+void expectSameParticles(const Rig& a, const Rig& b) {
+    const auto as = a.pool.particles(), bs = b.pool.particles();
+    ASSERT_FALSE(as.empty());
+    ASSERT_EQ(as.size(), bs.size());
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(as[i]->vPosition, bs[i]->vPosition);
+        EXPECT_EQ(as[i]->vVelocity, bs[i]->vVelocity);
+        EXPECT_EQ(as[i]->vSize, bs[i]->vSize);
+        EXPECT_EQ(as[i]->vDeltaSize, bs[i]->vDeltaSize);
+        EXPECT_EQ(as[i]->startColour, bs[i]->startColour);
+        EXPECT_EQ(as[i]->screenSpace, bs[i]->screenSpace);
+        EXPECT_EQ(as[i]->fLife, bs[i]->fLife);
+    }
+}
 
 // The three cases pin how the sizes are derived. With no tail the size is 0.6, it grows at twice
 // that (1.2) and the growth slows by 0.3 of itself (0.36). A scale of 0.5 with speed 6 gives size
@@ -59,6 +78,31 @@
         EXPECT_EQ(p.animation, "spotlightLyrecast");
         EXPECT_TRUE(p.flag);
     }
+}
+
+TEST(BurstsTrailsRipple, FieldsAreReadAtEachStartAndTheLastArgumentsReachTheParticle) {
+    Rig rig;
+    EmitterPtr e = rig.emitters.make("LyrecastRipple", {Vector3(4, 5, 0)});
+    auto& ripple = emitterAs<LyrecastRipple>(e);
+    e->start();
+    ripple.scale = 2;
+    ripple.squish = 0.5;
+    ripple.speed = 3;
+    e->start();
+    // screenSpace and life come last, so the defaults before them are written out.
+    rig.emitters.setup("LyrecastRipple",
+                       {Vector3(4, 5, 0), 1.0, 1.0, Colour(255, 255, 255, 52), 2.0, true, 1.5});
+    auto ps = rig.pool.particles();
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_NEAR(ps[0]->vSize.x, 0.6, 1e-12);  // made before the fields changed
+    // 0.6 * 2 = 1.2 wide and half of that high, growing at three times the size.
+    EXPECT_NEAR(ps[1]->vSize.x, 1.2, 1e-12);
+    EXPECT_NEAR(ps[1]->vSize.y, 0.6, 1e-12);
+    EXPECT_NEAR(ps[1]->vDeltaSize.x, 3.6, 1e-12);
+    EXPECT_NEAR(ps[1]->vDeltaSize.y, 1.8, 1e-12);
+    EXPECT_FALSE(ps[1]->screenSpace);
+    EXPECT_TRUE(ps[2]->screenSpace);
+    EXPECT_DOUBLE_EQ(ps[2]->fLife, 1.5);
 }
 
 TEST(BurstsTrailsBursts, EachBurstMakesItsParticles) {
@@ -133,6 +177,55 @@
     }
 }
 
+TEST(BurstsTrailsBursts, OmittedArgumentsEqualTheStatedDefaults) {
+    struct Case {
+        const char* name;
+        std::vector<EmitterArg> brief, full;
+    };
+    const Vector3 o(10, 10, 2);
+    const Colour tone(1, 2, 3, 4);
+    const std::vector<Case> cases = {
+        {"LyrecastRipple", {o}, {o, 1.0, 1.0, Colour(255, 255, 255, 52), 2.0, false, 0.8}},
+        {"BeamImpact", {o}, {o, 0.2}},
+        // The colour is required and comes last, so the two before it are passed as not given.
+        {"TriangleShatter", {o, std::monostate{}, std::monostate{}, tone}, {o, Vector3(-1, 0, 0), 0.025, tone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig brief, full;
+        brief.emitters.setup(c.name, c.brief);
+        full.emitters.setup(c.name, c.full);
+        expectSameParticles(brief, full);
+    }
+}
+
+TEST(BurstsTrailsBursts, RoutineOriginIsReadAgainAtEachStart) {
+    const Vector3 first(10, 10, 2), second(-300, 40, 2);
+    Rig fixed;
+    fixed.emitters.setup("RabbitPop", {first});
+    fixed.emitters.setup("RabbitPop", {second});
+    Rig moving;
+    Vector3 at(0, 0, 0);
+    EmitterPtr e = moving.emitters.make("RabbitPop", {PositionFn([&at] { return at; })});
+    at = first;  // after make: a position read too early would still be 0, 0
+    e->start();
+    at = second;
+    e->start();
+    expectSameParticles(fixed, moving);
+}
+
+TEST(BurstsTrailsBursts, BubblesKeepToTheRadiusSetBeforeTheStart) {
+    const Vector3 o(10, 10, 2);
+    Rig rig;
+    EmitterPtr e = rig.emitters.make("UnderwaterTouch", {o});
+    auto& touch = emitterAs<UnderwaterTouch>(e);
+    EXPECT_EQ(touch.radius, 15);
+    touch.radius = 3;
+    e->start();
+    EXPECT_EQ(rig.pool.liveCount(), 10u);
+    for (auto* p : rig.pool.particles()) EXPECT_LE((p->vPosition - o).magnitude(), 3 + 1e-9);
+}
+
 TEST(BurstsTrailsSplash, PairsMirrorUnderTheFingerAndRefusalSilencesTheSound) {
     Rig rig;
     EmitterPtr splash = rig.emitters.make("Splash");
@@ -175,9 +268,15 @@
     EXPECT_EQ(three.pool.liveCount(), 3u);  // one pair and a lone drop
     EXPECT_TRUE(three.sounds.empty());
     Rig well;
+    well.cursor = Vector3(50, 60, 0);  // must not matter: the position is given
     well.emitters.setup("UnderwaterSplash", {Vector3(1, 1, 0)});
     ASSERT_EQ(well.sounds.size(), 1u);
     EXPECT_EQ(well.sounds[0].first, "QOV/theWell/waterSplashing");
+    EXPECT_EQ(well.sounds[0].second, Vector3(1, 1, 0));
+    for (auto* p : well.pool.particles()) {
+        EXPECT_NEAR(p->vPosition.x, 1, 4);
+        EXPECT_EQ(p->vPosition.y, 1);
+    }
 }
 
 TEST(BurstsTrailsLeaves, NineLeavesAtTheCursorOfStart) {
@@ -233,6 +332,21 @@
     // movement.
     EXPECT_FALSE(t.lastSpawnPosition.has_value());
     EXPECT_TRUE(rig.frame().empty());
+    // A second touch far away begins with its own single dot, with no row across the gap.
+    at = Vector3(100, 50, 0);
+    e->start();
+    dots = rig.run(0.1);  // three frames at rest
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_NEAR(dots[0].vPosition.x, 100, 1e-9);
+    EXPECT_NEAR(dots[0].vPosition.y, 50, 1e-9);
+    // 5 across and 12 up is 13 units: three steps of 13 / 3, laid back along the slanted line.
+    at = Vector3(105, 62, 0);
+    dots = rig.frame();
+    ASSERT_EQ(dots.size(), 3u);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i].vPosition.x, 105 - 5.0 * (i + 1) / 3, 1e-9);
+        EXPECT_NEAR(dots[i].vPosition.y, 62 - 12.0 * (i + 1) / 3, 1e-9);
+    }
 }
 
 }  // namespace
